The fake's result downloads ignore the Range header, so a client that resumes an interrupted download cannot be tested: it gets the whole file again. A request for bytes from a given first byte, with or without a last byte, should get 206 with just those bytes and a Content-Range. A first byte past the end should get 416. A cut download should still break off halfway through whatever was asked for.

At present `download` builds its answer without looking at the request's Range header. The `FileSlice` always starts at offset 0 and has `bytes->size()` as its length, and the status stays at the default of 200. This matters because the fake can already cut a download: with a `cutDownload` fault, the reader stops at half the bytes while the full size is announced. A client that reacts by asking for the rest gets the file from its beginning, so a test can show the interruption but not the resumption.

`FileSlice` already carries an offset and a length, and `StringReader` reads at any offset, so a range needs no copied substring and no new reader. I parse the header in a small function ahead of `download` and let `download` turn the result into a slice. I accept the two forms that name a first byte, `bytes=500-` and `bytes=500-599`. Any other value, such as a list of ranges or a last byte before the first, gives no range and the whole file goes out with 200, which HTTP allows because a server may ignore Range. `std::from_chars` suits this parsing: it reports overflow, and for an unsigned type it rejects a minus sign, so `bytes=-5` is not misread.

Take a file of 1000 bytes. With `bytes=500-`, the present lines give status 200, offset 0 and length 1000. The new ones give status 206, `Content-Range: bytes 500-999/1000`, offset 500 and length 500. With `bytes=900-5000`, the last byte is clamped to 999, so the length is 100. With `bytes=1000-`, the first byte is already past the end, so the answer is 416 with `Content-Range: bytes */1000`.

The cut needs care. If the reader kept stopping at half the file, a cut request for `bytes=500-` would fail on its very first read, because `StringReader` returns -1 once the offset reaches the available bytes. I therefore make the reader stop at the offset plus half the slice length: byte 750 in this example, after 250 of the 500 announced bytes. For a request without a Range header the offset is 0 and the length is the full size, so the cut falls at half the file, exactly as it does now. The comment about the cut has to speak of the slice instead of the full size.

Tests should pin down the open-ended range, a range with both ends, the clamped last byte, the 416 answer, and an unsupported form that still yields 200 with the full length. The most useful one cuts a download, asks for the remainder, and compares the joined bytes with an uncut copy. The server probably streams a slice from its offset and announces the slice's length whatever the status is, but that still has to be checked over a real connection, since the handler alone cannot prove it.

@@ -1,5 +1,6 @@
 // The service's side of the wire: task creation, task reads, the balance,
 // and the result files the finished tasks point to.
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -240,6 +241,27 @@
   return jsonAnswer(200, {{"balance", s.balance}});
 }
 
+// The first and last byte a Range header asks for; last is inclusive and may lie past the end.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Understands "bytes=500-" and "bytes=500-599". Any other value gives nothing, and the whole file
+// is served.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const char* end = header.data() + header.size();
+  ByteRange range;
+  auto first = std::from_chars(header.data() + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 Response download(FakeState& s, const Request& req, const Route& r) {
   std::lock_guard lock(s.mu);
   record(s, req, Call::download);
@@ -259,11 +281,25 @@
   if (!bytes) return notFound("Not Found");
 
   bool cut = fault && fault->kind == Fault::Kind::cutDownload;
+  const uint64_t size = bytes->size();
+  uint64_t offset = 0, length = size;
   Response res;
+  if (auto range = parseRange(req.header("Range"))) {
+    if (range->first >= size) {
+      res = errorAnswer(416, "Range Not Satisfiable");
+      res.set("Content-Range", "bytes */" + std::to_string(size));
+      return res;
+    }
+    const uint64_t last = std::min<uint64_t>(range->last, size - 1);
+    offset = range->first;
+    length = last - offset + 1;
+    res.status = 206;
+    res.set("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  }
   res.set("Content-Type", type);
-  // A cut reader stops at half the bytes while the slice still announces the full size, so the
-  // answer's Content-Length exceeds what is sent.
-  res.file = FileSlice{std::make_shared<StringReader>(bytes, cut ? bytes->size() / 2 : bytes->size()), 0, bytes->size()};
+  // A cut reader stops halfway through the slice while the slice still announces its full length,
+  // so the answer's Content-Length exceeds what is sent.
+  res.file = FileSlice{std::make_shared<StringReader>(bytes, offset + (cut ? length / 2 : length)), offset, length};
   return res;
 }
 }  // namespace
